The BMS-A simulator can count a panel reply for the wrong request. An echo that arrives after its request has timed out is accepted as the answer to the next unit's write, because the register address and count in it are not compared. A refusal from the panel is not recognised either, so the simulator waits out the full 300 ms. A write should count as answered only when the echo names its own registers and count. Leftover or stray bytes should not spoil a good echo, and a refusal should end the wait at once, still counted as unanswered. Otherwise the counters can hide a slow panel.

The simulator is the Modbus master on this line, and its answered and unanswered counts are the evidence it gives about whether the panel takes the writes. The reply check in transact() therefore has to be strict about what an answer is. At present it checks three things: the node matches, the function byte is 16, and the CRC over the first six bytes is right. The comment there says that a write-multiple reply also carries the address and the count, yet neither is compared with the request.

That matters because requests to different units differ in exactly those bytes. Each unit has its own block, at BASE + STRIDE * u, and the comment in writeAll() gives 0x3100 for unit 1, so unit 0 sits at 0x3000. An echo for unit 0 has the same node and function as one for unit 1, and a valid CRC of its own. Under the present condition, either echo satisfies either request.

Suppose node 1 answers the write to 0x3000 after 350 ms. The first wait ends after 300 ms and the request counts as unanswered, which is right. The request for 0x3100 goes out, and then the bytes 01 10 30 00 00 21 arrive with their CRC. Today they have the right node, function and CRC, so unit 1 counts as answered before the panel has answered it. If the real echo for 0x3100 comes after that read, it stays queued for the next request, and the count can run one reply behind for as long as each read takes a single echo.

The tcflush() at the top does not help with this. It flushes the input side of slave_, which holds request bytes that the panel has not read. Late replies travel the other way and wait to be read from master_, and nothing discards them before a new request is written. Both directions need cleaning, and only one gets it.

The second gap is the refusal. A Modbus slave that rejects a write sends five bytes: the node, the function with its top bit set (0x90 here), an exception code and the CRC. The present loop runs until it has 8 bytes or 300 ms have passed, so a complete refusal such as 01 90 02 plus its CRC keeps it polling to the deadline. The result is correctly unanswered, but each refused request costs the full wait although the outcome is already known.

I want the decision to depend on whole frames and not on a byte count. takeAnswer() looks at the front of the received bytes and says whether the request is written, refused or still open. For an echo it checks the CRC first and then compares the first six bytes with the first six of the request. Those are the node, function 16, both address bytes, a zero and the word count, which is exactly what the echo should repeat. Comparing with the request itself also means that no second copy of the address has to be passed along.

A valid echo that names other registers is dropped as a whole, and the search goes on in what follows it. In the example above, the echo for 0x3000 is discarded during the wait for 0x3100, and the loop keeps polling until the same deadline. If 01 10 31 00 00 21 and its CRC arrive in time, unit 1 counts as answered by its own reply. If they do not, it counts as unanswered, which is the truth about a panel that slow.

Before writing, I also discard whatever is already waiting on master_. Address matching alone would not be enough, because a unit's request looks the same in its first six bytes every period, so an old echo for 0x3000 would match a new request for 0x3000. Discarding covers the echo that arrives before the next request goes out. One that arrives after that, for the very same registers, cannot be told apart, since this reply format carries no sequence number. I accept that limit.

Calling tcflush() on master_ would be the shorter way to discard, but I am not sure that every platform gives it the meaning I need on the master end of a pty. Reading until select() reports nothing is plain and certain. The number of those reads is limited to 64 of 64 bytes each, so a slave that never stops sending cannot keep the thread there for ever and block stop(). The same receive() helper serves the discard with no wait and the reply loop with its 20 ms slices.

Discarding can cut a late frame in two: its first half is thrown away and the rest arrives after the new request. The search therefore has to find its place again, and it does so by dropping one byte at a time whenever the front cannot begin a valid frame. A false start that looks like node and function 16 waits for 8 bytes, fails the CRC and moves on by one byte. It cannot hide a real echo, because once the real echo has fully arrived behind it there are more than 8 bytes to examine. Today a single stray byte before a good echo makes the check fail, so this case becomes answered.

A refusal carries no register address, so a late one cannot be matched to its request. If one from unit 0 arrives during the wait for unit 1, it ends that wait and unit 1 counts as unanswered. The present check also fails in that situation, because the second byte is 0x90, so the count is no worse. Ignoring refusals would avoid it, but it would also keep the 300 ms delay in the ordinary case, which is the one worth fixing.

The rest of the exchange keeps its shape. A short write still returns false at once, the deadline stays at 300 ms, and lastAnswered_ is still true only for an accepted echo, so a refused request still makes the next call flush slave_. That flush is probably unnecessary after a refusal, since the panel has read the request by then, but it does no harm. The frame that writeAll() sends keeps the same bytes; the literal 16 only gets a name that the reply check shares.

Callers see the difference in counts and in time. The tests of this simulator expect writeAll() to return 2 when the panel takes both units and 0 when another simulator goes unanswered. Both should hold, provided that the panel's echo repeats the address and count as the protocol requires, which I still have to check against the panel's slave code. With a slave that refuses, writeAll() returns sooner with the same number.

A test should play the slave by hand on the pty. It should send the echo for 0x3000 during the wait for 0x3100 and expect no answer counted, then send both echoes in order and expect one. It should also put a stray byte before a good echo, change the count in an otherwise valid echo, and send a refusal while checking that the call returns well before 300 ms. Feeding an echo in two pieces pins down that an incomplete frame is waited for and not dropped.

@@ -1,9 +1,10 @@
 /*
  * Simulates a BMS-A battery as a Modbus RTU master on a pty. Once a period the loop ages each
  * unit's rack and energy totals, packs each unit into 33 registers and writes them with one
- * function-16 request per unit. It then waits for the slave's echo reply and counts the request as
- * answered or not. All unit data is guarded by lock_; the pty is written only from the loop thread
- * or from a caller of writeAll().
+ * function-16 request per unit. It then waits for the slave's echo of that request, passing over
+ * late echoes of other registers, and counts the request as answered or not; a refusal ends the
+ * wait and counts as not answered. All unit data is guarded by lock_; the pty is used only from
+ * the loop thread or from a caller of writeAll().
  */
 #include "bmsrtusim.h"
 
@@ -11,6 +12,7 @@
 #include "simcrc.h"
 #include "simpty.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <math.h>
@@ -32,6 +34,63 @@
     if (n > 32767)
         n = 32767;
     return uint16_t(int16_t(n));
+}
+
+// Modbus function 16; a refusal carries the function with its top bit set.
+const uint8_t WRITE_MULTIPLE = 16, REFUSAL_BIT = 0x80;
+// The echo is node, function, address, count, CRC; the refusal is node, function, code, CRC.
+const size_t ECHO_SIZE = 8, REFUSAL_SIZE = 5;
+// Enough reads of 64 bytes to empty a line that holds 4096.
+const int MAX_STALE_READS = 64;
+
+enum Answer { NONE_YET, WRITTEN, REFUSED };
+
+// Waits up to waitUs microseconds for input and appends what one read takes to `in`; false when
+// nothing came.
+bool receive(int fd, int waitUs, std::vector<uint8_t>& in)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    struct timeval tv = { 0, waitUs };
+    if (select(fd + 1, &set, nullptr, nullptr, &tv) <= 0)
+        return false;
+    uint8_t buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    in.insert(in.end(), buf, buf + n);
+    return true;
+}
+
+// Whether the first `size` bytes end in their own CRC, low byte first.
+bool crcFits(const std::vector<uint8_t>& in, size_t size)
+{
+    return simCrc16(in.data(), size - 2) == uint16_t(in[size - 2] | (in[size - 1] << 8));
+}
+
+// Looks for the answer to `request` in the bytes received so far, and drops from their front
+// whatever cannot be part of it.
+Answer takeAnswer(std::vector<uint8_t>& in, const std::vector<uint8_t>& request)
+{
+    while (in.size() >= REFUSAL_SIZE) {
+        size_t drop = 1;
+        if (in[0] == request[0] && in[1] == (WRITE_MULTIPLE | REFUSAL_BIT) && crcFits(in, REFUSAL_SIZE))
+            return REFUSED;
+        if (in[0] == request[0] && in[1] == WRITE_MULTIPLE) {
+            if (in.size() < ECHO_SIZE)
+                return NONE_YET;
+            if (crcFits(in, ECHO_SIZE)) {
+                // The echo repeats the request up to the word count.
+                if (std::equal(request.begin(), request.begin() + 6, in.begin()))
+                    return WRITTEN;
+                // A late echo of another request goes as a whole.
+                drop = ECHO_SIZE;
+            }
+        }
+        in.erase(in.begin(), in.begin() + drop);
+    }
+    return NONE_YET;
 }
 
 }
@@ -105,30 +164,23 @@
     // A request the panel never read would be taken for the start of the next one.
     if (!lastAnswered_)
         tcflush(slave_, TCIFLUSH);
+    // What the slave has sent before this request cannot answer it. The reads are limited so that a
+    // slave that never stops sending does not hold the thread here.
+    std::vector<uint8_t> reply;
+    for (int reads = 0; reads < MAX_STALE_READS && receive(master_, 0, reply); ++reads)
+        reply.clear();
     // A failed or short write counts as unanswered, so the next transact() flushes the line first.
     if (::write(master_, request.data(), request.size()) != ssize_t(request.size()))
         return lastAnswered_ = false;
-    // The write-multiple reply: node, 16, address, count, CRC.
-    std::vector<uint8_t> reply;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    // The read stops once 8 bytes have arrived or 300 ms have passed, polling in 20 ms select()
-    // slices.
-    while (reply.size() < 8 && std::chrono::steady_clock::now() < until) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(master_, &set);
-        struct timeval tv = { 0, 20000 };
-        if (select(master_ + 1, &set, nullptr, nullptr, &tv) > 0) {
-            uint8_t buf[64];
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n > 0)
-                reply.insert(reply.end(), buf, buf + n);
-        }
-    }
-    // The reply must echo the node and function 16, and its CRC over the first six bytes is read
-    // low byte first.
-    lastAnswered_ = reply.size() >= 8 && reply[0] == request[0] && reply[1] == 16
-        && simCrc16(reply.data(), 6) == uint16_t(reply[6] | (reply[7] << 8));
+    // The wait stops at the echo of this request, at a refusal or after 300 ms, polling in 20 ms
+    // select() slices.
+    Answer answer = NONE_YET;
+    while (answer == NONE_YET && std::chrono::steady_clock::now() < until) {
+        if (receive(master_, 20000, reply))
+            answer = takeAnswer(reply, request);
+    }
+    lastAnswered_ = answer == WRITTEN;
     return lastAnswered_;
 }
 
@@ -141,9 +193,10 @@
         const int address = BASE + STRIDE * u;
         // The frame holds the node, function 16, register address high and low bytes, a count high
         // byte of 0, and the word count and byte count. For unit 1 that is register 0x3100, 33
-        // words and 66 bytes, 75 bytes with the CRC.
-        std::vector<uint8_t> f = { uint8_t(address_), 16, uint8_t(address >> 8), uint8_t(address & 0xFF), 0,
-            uint8_t(w.size()), uint8_t(2 * w.size()) };
+        // words and 66 bytes, 75 bytes with the CRC. takeAnswer() compares the slave's echo with
+        // the first six bytes, up to the word count.
+        std::vector<uint8_t> f = { uint8_t(address_), WRITE_MULTIPLE, uint8_t(address >> 8),
+            uint8_t(address & 0xFF), 0, uint8_t(w.size()), uint8_t(2 * w.size()) };
         for (uint16_t x : w) {
             f.push_back(uint8_t(x >> 8));
             f.push_back(uint8_t(x & 0xFF));
